Make the bounded read of a text file report a folder properly. When the path overload of `read_text_prefix` is given a folder that cannot be opened, or whose read fails, the error carries only the system's reason, such as "Permission denied". With a limit of zero, a folder that opens comes back as empty text with no error. In these cases the error should say that the path is a folder, or not a regular file, as `read_bytes` does. A "cannot read" message should also give the reason of the failure itself, not one left by later work. Other failures keep their present wording.

The path overload of `read_text_prefix` opens the file first and calls `refuse_other_than_file` only when the first read gives zero bytes. That order is deliberate, because an ordinary file then costs no look-up besides its opening. It relies on the assumption in the comment there, that a folder opens on POSIX systems and reads as empty. That describes only one of the ways in which a folder can behave.

A folder can also fail at the opening, as it does on Windows, or open and then fail at the read, which sets `badbit`. In both cases the code throws straight away with the text from `errno_text`, and the check for a folder is never reached. The user is told "Permission denied" about something that is not a file at all, and may go looking at access rights. `read_bytes` calls `refuse_other_than_file` before it opens anything, so the same folder gets the clear message there.

A limit of zero is a separate hole in the same function. The callback holds the only check, and a loop that wants zero code points has no reason to call it, so a folder that opens comes back as an empty string. The header promises an exception when the file cannot be read, and a caller that computes its limit should not lose that promise when the result happens to be zero.

There is a smaller weakness in how the reason is taken. The message is built as `"cannot read " + paths::utf8(path) + ": " + errno_text()`, and C++ does not fix whether `errno_text()` runs before or after `paths::utf8(path)`. The path conversion allocates and may convert text, so it is allowed to change `errno` before the value is read. This matters more once I add a file system look-up to the failure path, because that look-up can certainly touch `errno`.

The obvious alternative is to call `refuse_other_than_file` at the top of the path overload, as `read_bytes` does. I decide against it because it puts a look-up on every successful read, which the existing comment explicitly avoids. It would also refuse devices that a bounded read handles today. Asking after a failure costs nothing on the normal path, and by then the extra look-up only improves the message.

So I want one helper, `fail_read`, that saves `errno` on entry, lets `refuse_other_than_file` throw its more specific message if it applies, and otherwise throws the system's reason from the saved value. `errno_text` then takes the value as a parameter, so it can no longer read a global that has moved on. Both functions open a file in the same way, so I also put the clearing of `errno`, the opening and the failure into `open_file`. `read_bytes` keeps its check before the opening, since opening a pipe there could wait for a writer.

Take a folder `notes` and a limit of 100. Where the system refuses to open it with `EACCES`, the present lines give "cannot read notes: Permission denied". Where it opens and the read fails with `EISDIR`, they give "cannot read notes: Is a directory". With the new lines both give "cannot read notes: it is a folder". For a missing file the saved value is `ENOENT`, the refusal does not apply, and the message still ends in "No such file or directory".

With the same folder and a limit of zero on a system that opens folders, the present result is an empty string, and the new result is the folder error. A regular file with a limit of zero still gives an empty string, at the price of one look-up. A device or pipe that opens is now refused at a limit of zero too, just as one that gives no bytes on its first read already is. I accept that, because an empty result from such an entry says nothing useful.

Inside the callback I also clear `errno` before each read. Decoding and appending happen between two calls, so a leftover value could otherwise be reported for a stream failure that sets none; that case now reads "unknown error", which is at least honest. The check for an empty first read has to stay, because a system that reads a folder as empty reports no failure. Its comment needs new wording, since it currently speaks for all POSIX systems.

The summit module passes a path and a limit into this function, so it can now get the exception at a limit of zero; I should check that it handles the exception there as it does for other limits. Tests should pin the folder message for a positive limit and for zero, an empty result for a regular file at zero, and a missing file whose message still names the path. The folder cases are worth running on each platform, because each may reach the refusal by a different route.

@@ -16,8 +16,9 @@
 namespace orva::text_file {
 namespace {
 
-std::string errno_text() {
-    return errno != 0 ? std::strerror(errno) : "unknown error";
+// The system's text for `error`, a value taken from errno; zero when the failure set none.
+std::string errno_text(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
 }
 
 // Replaces every occurrence of `from` (one byte) by `to`, copying the runs between in bulk.
@@ -91,6 +92,25 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         throw std::runtime_error("cannot read " + paths::utf8(path) + ": it is not a regular file");
     }
+}
+
+// Throws for a path whose opening or reading has just failed. Systems differ in where a folder
+// fails (at the opening or at the first read) and in the reason they give, so what the path
+// names is asked before the system's reason is used. errno is taken first: the look-up and the
+// conversion of the path may both change it.
+[[noreturn]] void fail_read(const std::filesystem::path& path) {
+    const int error = errno;
+    refuse_other_than_file(path);
+    throw std::runtime_error("cannot read " + paths::utf8(path) + ": " + errno_text(error));
+}
+
+// The file opened for reading its raw bytes; throws as fail_read does when it does not open.
+std::ifstream open_file(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail_read(path);
+    return in;
 }
 
 }  // namespace
@@ -167,10 +187,7 @@
 
 std::string read_bytes(const std::filesystem::path& path) {
     refuse_other_than_file(path);
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + paths::utf8(path) + ": " + errno_text());
+    std::ifstream in = open_file(path);
     std::string out;
     // The size from the open file itself: a second look-up of the path would cost as much as
     // reading a small page.
@@ -189,7 +206,7 @@
         out.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad())
-        throw std::runtime_error("cannot read " + paths::utf8(path) + ": " + errno_text());
+        fail_read(path);
     return out;
 }
 
@@ -231,19 +248,22 @@
 
 std::string read_text_prefix(const std::filesystem::path& path, std::size_t max_chars,
                              InvalidBytes invalid) {
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + paths::utf8(path) + ": " + errno_text());
+    std::ifstream in = open_file(path);
+    // A limit of zero reads nothing, so a folder that opened would pass for an empty file.
+    if (max_chars == 0) {
+        refuse_other_than_file(path);
+        return {};
+    }
     bool read_any = false;
     return read_text_prefix(
         [&](char* buffer, std::size_t size) {
+            errno = 0;
             in.read(buffer, static_cast<std::streamsize>(size));
             const auto got = static_cast<std::size_t>(in.gcount());
             if (in.bad())
-                throw std::runtime_error("cannot read " + paths::utf8(path) + ": " + errno_text());
-            // A folder opens on POSIX systems and reads as empty; asked only then, so that a
-            // file costs no look-up besides its opening.
+                fail_read(path);
+            // Where a folder opens and reads as empty, nothing has failed; asked only then, so
+            // that a file with content costs no look-up besides its opening.
             if (got == 0 && !read_any)
                 refuse_other_than_file(path);
             read_any = true;
